When a company lacks several of the masters an order session needs, the session's error names only the first one. Whoever prepares the data must fix a row and start again to learn of the next. The error should name every missing master at once.

firstId throws as soon as a query yields NULL or zero, and readMasters calls it five times in a row: for the vendor, the department, the tax, the warehouse and the purchase unit. The first gap therefore ends the reading, and the later masters are not looked at. Take a company with no zero-rate tax and no warehouse with flagin = 'Y'. Today the error is "The company has no row for: SELECT MIN(ID) FROM Tax WHERE Rate = 0". The warehouse only comes up after the tax has been added and the session started again.

I want the five lookups to run to the end and the failure to come once, after them. firstId gets a QStringList to which it appends the query text of a missing master, and it then returns v.toInt(), which is 0 for both NULL and zero. readMasters throws before returning if that list has entries. For the same company the text becomes "The company has no row for: SELECT MIN(ID) FROM Tax WHERE Rate = 0 | SELECT MIN(ID) FROM Warehouse WHERE flagin = 'Y'". I could give each master a readable name instead, but the query text also shows the condition the row must meet, such as the unblocked vendor with a currency, so I keep it.

The reads that depend on another master need a look, because they now also run after a gap. With no vendor, the currency and due days are read for ID 0, and with no unit, the product and fraction are too. Such a read normally finds no row, scalar then answers null, and toInt makes that 0. Whatever these reads give is discarded, because the throw comes before return m. A statement that the database itself refuses still raises its own error at once, since nothing here catches it.

The exception type stays DatabaseError, and with exactly one master missing the message is the same as today, because joining a single entry adds no separator. A test should pin down three cases: a company with all the masters, one missing a single master, and one missing two, where both query texts must appear in reading order. A company without a vendor is also worth a case, since it covers the dependent reads.

@@ -26,12 +26,12 @@
 }
 
 // Answers the single value the query selects, as an int. A NULL (MIN over no rows) or a zero
-// counts as a missing master and throws with the query text, so a company lacking any master stops
-// the session at construction.
-int firstId(data::Database& db, const QString& sql) {
+// counts as a missing master: its query text is added to missing and the answer is 0, so that
+// readMasters can name every master the company lacks in one error.
+int firstId(data::Database& db, const QString& sql, QStringList& missing) {
     const QVariant v = db.scalar(sql);
     if (v.isNull() || v.toInt() == 0)
-        throw data::DatabaseError(s("The company has no row for: ") + sql);
+        missing.append(sql);
     return v.toInt();
 }
 
@@ -41,19 +41,23 @@
 // that unit's row.
 OrderMasters readMasters(data::Database& db) {
     OrderMasters m;
-    m.vendor =
-        firstId(db, s("SELECT MIN(ID) FROM FrVendor WHERE Coalesce(Blocked,'N') <> 'Y' AND Currency > 0"));
+    QStringList missing;
+    m.vendor = firstId(
+        db, s("SELECT MIN(ID) FROM FrVendor WHERE Coalesce(Blocked,'N') <> 'Y' AND Currency > 0"), missing);
     m.currency = db.scalar(s("SELECT Currency FROM FrVendor WHERE ID = :v"), {{s("v"), m.vendor}}).toInt();
     m.dueDays =
         db.scalar(s("SELECT Coalesce(DueDays,0) FROM FrVendor WHERE ID = :v"), {{s("v"), m.vendor}}).toInt();
-    m.department = firstId(db, s("SELECT MIN(ID) FROM Misc WHERE GroupCode = 'DEPARTMENT'"));
-    m.tax = firstId(db, s("SELECT MIN(ID) FROM Tax WHERE Rate = 0"));
-    m.warehouse = firstId(db, s("SELECT MIN(ID) FROM Warehouse WHERE flagin = 'Y'"));
+    m.department = firstId(db, s("SELECT MIN(ID) FROM Misc WHERE GroupCode = 'DEPARTMENT'"), missing);
+    m.tax = firstId(db, s("SELECT MIN(ID) FROM Tax WHERE Rate = 0"), missing);
+    m.warehouse = firstId(db, s("SELECT MIN(ID) FROM Warehouse WHERE flagin = 'Y'"), missing);
     m.unit = firstId(
         db, s("SELECT MIN(U.ID) FROM ProductUnits U INNER JOIN Product P ON P.ID = U.Product "
-              "WHERE U.PurcFlag = 'Y' AND P.ProductType = 'P' AND Coalesce(P.LotControl,'N') <> 'Y'"));
+              "WHERE U.PurcFlag = 'Y' AND P.ProductType = 'P' AND Coalesce(P.LotControl,'N') <> 'Y'"),
+        missing);
     m.product = db.scalar(s("SELECT Product FROM ProductUnits WHERE ID = :u"), {{s("u"), m.unit}}).toInt();
     m.fraction = db.scalar(s("SELECT Fraction FROM ProductUnits WHERE ID = :u"), {{s("u"), m.unit}}).toInt();
+    if (!missing.isEmpty())
+        throw data::DatabaseError(s("The company has no row for: ") + missing.join(s(" | ")));
     return m;
 }
 
